The tests for the money display mask have no case of their own for saving it. Cover saving each of the masks into a settings file that lacks the setting, with the other settings kept, and the error when the settings file is missing, because a bad save would show wrong amounts in the windows.

The slots of TestMoneyMask cover reading the setting, an unreadable file and the held mask, but none of them is about storing it. MoneyMask::write is the one place that stores the mask, and it works on a settings file that both programs share. A mistake there could lose a neighbouring setting or leave the key in the file twice. The held-mask slots probably touch writing in passing, but their subject is noticing a changed file, so a failure there would not point at the save.

I want a separate slot that starts from a file with a TAVRO section but no VIRTUAL key, which is the state of a home whose checkout settings were never saved. Looping over MoneyMask::Masks makes the first save add the key and the later ones replace it, so both paths run on one file. Calling TIniIo::WriteString directly would be shorter, but it would bypass the function that has to be pinned down.

The read-back needs care. MoneyMask::read falls back on "0.00" by default, so after saving "0.00" a plain read would give "0.00" even if nothing had been stored. I therefore pass "unset" as the fallback: a lost first save then gives "unset" and a lost later one gives the mask saved before it, while a good one gives the mask just saved, "0", "0.0" or "0.00". After each save I also check that "VIRTUAL=" occurs once in the bytes of the file, that BLOTOUT still reads "5", and that NAME in the INFO section keeps its Chinese text, which also has to survive the GBK encoding of the file.

The second case is a path that names no file. TIniIo promises IniError for any operation on such a path, and reading is already checked for it with none.ini. Saving "0" to the same kind of path should throw the same error, so a window can tell the user instead of silently dropping the choice. I keep this in its own slot so that the two failures are reported apart. Both slots rest on behaviour the program already promises, so only the tests have to change.

@@ -14,6 +14,8 @@
     void readsTheSetting_data();
     void readsTheSetting();
     void unreadableFile();
+    void writesTheSetting();
+    void writeToAMissingFile();
     void heldMaskFollowsTheFile();
     void heldMaskAfterAnUnreadableFile();
 };
@@ -56,6 +58,28 @@
     QVERIFY_THROWS_EXCEPTION(IniError, MoneyMask::read(ini));
 }
 
+void TestMoneyMask::writesTheSetting()
+{
+    TempHome home;
+    home.writeSettings(u"[INFO]\nNAME=龙门酒家\n[TAVRO]\nBLOTOUT=5\n"_s);
+    TIniIo ini(home.settingsPath());
+    // The first write adds the key, the later ones replace it; the other settings stay.
+    for (const QString &mask : MoneyMask::Masks) {
+        MoneyMask::write(ini, mask);
+        QCOMPARE(MoneyMask::read(ini, u"unset"_s), mask);
+        QCOMPARE(home.settingsBytes().count("VIRTUAL="), qsizetype(1));
+        QCOMPARE(ini.ReadString(u"TAVRO"_s, u"BLOTOUT"_s), u"5"_s);
+        QCOMPARE(ini.ReadString(u"INFO"_s, u"NAME"_s), u"龙门酒家"_s);
+    }
+}
+
+void TestMoneyMask::writeToAMissingFile()
+{
+    TempHome home;
+    TIniIo ini(home.path() + u"/none.ini"_s);
+    QVERIFY_THROWS_EXCEPTION(IniError, MoneyMask::write(ini, u"0"_s));
+}
+
 void TestMoneyMask::heldMaskFollowsTheFile()
 {
     TempHome home;
